The lazy icon tests paint and compare icons only in the unchecked state. Nothing checks what a checked button or menu item would draw from a lazy icon, or whether the icon accepts a second picture for that state. We want painting in the checked state compared with a plain QIcon, both for an icon with one picture and for an icon given a second picture for the checked state. Adding that picture to a copy must leave the icon it was copied from unchanged, whether or not its picture has already been read. The widget code stays as it is.

The helper drawn takes an icon, a size, a ratio and a mode, and calls icon.paint with Qt::AlignCenter and the mode. QIcon::paint takes one more argument, the state, and its default is QIcon::Off. Every image that drawn returns is therefore the picture for the unchecked state. The same holds for the last comparison in drawsAsFileIcon, which paints the lazy and the eager icon through this helper.

That leaves a part of the engine's interface without a check here. LazyIconEngine receives a QIcon::State in paint, actualSize, pixmap and scaledPixmap, and it also overrides addFile and clone. Its header says that it hands every question to the icon of the picture. If paint lost the state on the way, or if addFile dropped the new picture, a checkable button would show the wrong image, and the painting comparison as it stands would still pass.

The first step is to give drawn a QIcon::State parameter and pass it to icon.paint. I make it a required parameter and give it no default. A default of QIcon::Off would spare me touching the existing call, but it would also let a later test forget the state silently, which is exactly how the gap arises now. There is a single comparison to adapt, so being explicit costs little.

In drawsAsFileIcon I keep the existing painting comparison with QIcon::Off and add the same one with QIcon::On. I could add a state column to its table, but then each row would need another value, and most of them would say Off. Asking for both states in the body covers each size, density and mode the table already has. I write two separate comparisons and not a loop, because a failure then points at the line of the state that went wrong.

With one picture, On alone is a weak check. For the play picture at 32 by 32, Qt falls back to the only picture it has, so On and Off both give play. An engine that ignored the state would pass that comparison. It is still worth having, since a checked button with a single-picture icon must not come out blank, but a second picture is needed to tell the two states apart.

So I add drawsPictureOfState, which adds stop32.png for QIcon::On to an icon made from play32.png, and does the same to an ordinary QIcon. The row named checked asks for Normal and On at 32 by 32. The ordinary icon gives stop, so the lazy one has to give stop too; an engine that lost the state would give play and fail. With the present helper the same icon could only be painted as Off, which gives play whether or not the second picture arrived. The unchecked row guards the opposite mistake, where the added picture replaces the first one.

The disabled row combines On with QIcon::Disabled, for which neither icon has a picture of its own. Qt then probably takes the On picture and greys it, but I don't write that expectation into the test. The eager icon is the reference throughout, so the test asks for equality with whatever Qt decides and doesn't repeat Qt's fallback rules. I compare actualSize, the pixmap and the painted image, because painting is a different route from asking for a pixmap. The ratio stays at 1.0, since density is a separate matter from state.

I add the picture to a copy of the lazy icon, not to the icon itself. A copied QIcon shares its engine until one of the two is changed, and at that point Qt calls clone. If the clone shared anything it shouldn't, the first icon would gain the stop picture as well. The final comparison paints the first icon in the row's mode and state and expects what QIcon(play) gives. In the checked row that is play, while the changed copy gives stop.

Cloning happens in two situations: before the picture has been read, and after. The engine holds m_icon and m_loaded, so a clone made later carries an icon that is already filled, and the added file must not reach the icon of the first engine. The readFirst column covers this. When it is true, the test asks the first icon for a pixmap before copying it and verifies that the pixmap isn't null. One such row is enough, and it uses On because that is the state in which a leaked picture would show.

I expect these checks to hold with the engine as it is, given what its header promises; its implementation still has to be checked against that if one of them fails. The pictures are play32.png and stop32.png from the resources, so no new file is needed. The comment at the top of the file speaks of one test and the other, which stops being true with a third test, so I reword it to describe the second picture and the copy as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that an icon from lazyIcon() behaves like a QIcon made from the same path, yet reads its
  * picture only when it is needed. One test compares the two through sizes, pixmaps and painting
- * over a table of sizes, densities and modes. The other swaps the file between making the icon and
- * drawing it.
+ * over a table of sizes, densities and modes. Another adds a second picture for the checked state
+ * to a copy of the icon, which must draw it and leave the first icon as it was. The last swaps the
+ * file between making the icon and drawing it.
  */
 #include "widgets/lazyicon.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Paints the icon as a widget would, which is a different route from asking it for a pixmap.
-QImage drawn(const QIcon &icon, const QSize &size, qreal ratio, QIcon::Mode mode)
+QImage drawn(const QIcon &icon, const QSize &size, qreal ratio, QIcon::Mode mode,
+             QIcon::State state)
 {
     // The image is measured in device pixels: 24 x 24 at a ratio of 1.25 gives 30 x 30. With the
     // ratio set on the image, the painter still works in logical units.
@@ -24,7 +26,7 @@
     // different.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    icon.paint(&painter, QRect(QPoint(0, 0), size), Qt::AlignCenter, mode);
+    icon.paint(&painter, QRect(QPoint(0, 0), size), Qt::AlignCenter, mode, state);
     return image;
 }
 
@@ -37,6 +39,8 @@
 private slots:
     void drawsAsFileIcon_data();
     void drawsAsFileIcon();
+    void drawsPictureOfState_data();
+    void drawsPictureOfState();
     void readsThePictureWhenFirstAsked();
 };
 
@@ -81,7 +85,49 @@
     // ratio.
     QCOMPARE(lazyPixmap.devicePixelRatio(), eagerPixmap.devicePixelRatio());
     QCOMPARE(lazyPixmap.toImage(), eagerPixmap.toImage());
-    QCOMPARE(drawn(lazy, size, ratio, mode), drawn(eager, size, ratio, mode));
+    QCOMPARE(drawn(lazy, size, ratio, mode, QIcon::Off),
+             drawn(eager, size, ratio, mode, QIcon::Off));
+    // A checked button asks for the On state, for which the one picture has to serve as well.
+    QCOMPARE(drawn(lazy, size, ratio, mode, QIcon::On),
+             drawn(eager, size, ratio, mode, QIcon::On));
+}
+
+void TestLazyIcon::drawsPictureOfState_data()
+{
+    QTest::addColumn<bool>("readFirst");
+    QTest::addColumn<QIcon::Mode>("mode");
+    QTest::addColumn<QIcon::State>("state");
+
+    QTest::newRow("unchecked") << false << QIcon::Normal << QIcon::Off;
+    QTest::newRow("checked") << false << QIcon::Normal << QIcon::On;
+    QTest::newRow("checked, disabled") << false << QIcon::Disabled << QIcon::On;
+    QTest::newRow("checked, already read") << true << QIcon::Normal << QIcon::On;
+}
+
+// A second picture, added for the checked state, is drawn in that state and no other.
+void TestLazyIcon::drawsPictureOfState()
+{
+    QFETCH(bool, readFirst);
+    QFETCH(QIcon::Mode, mode);
+    QFETCH(QIcon::State, state);
+
+    const QString play = QStringLiteral(":/images/play32.png");
+    const QString stop = QStringLiteral(":/images/stop32.png");
+    const QSize size(32, 32);
+    const QIcon single = lazyIcon(play);
+    if (readFirst)
+        QVERIFY(!single.pixmap(size).isNull());
+    // The copy shares the engine of the first icon until the picture is added.
+    QIcon lazy = single;
+    lazy.addFile(stop, QSize(), QIcon::Normal, QIcon::On);
+    QIcon eager(play);
+    eager.addFile(stop, QSize(), QIcon::Normal, QIcon::On);
+
+    QCOMPARE(lazy.actualSize(size, mode, state), eager.actualSize(size, mode, state));
+    QCOMPARE(lazy.pixmap(size, mode, state).toImage(), eager.pixmap(size, mode, state).toImage());
+    QCOMPARE(drawn(lazy, size, 1.0, mode, state), drawn(eager, size, 1.0, mode, state));
+    // The first icon must not have gained the picture added to its copy.
+    QCOMPARE(drawn(single, size, 1.0, mode, state), drawn(QIcon(play), size, 1.0, mode, state));
 }
 
 void TestLazyIcon::readsThePictureWhenFirstAsked()
